The unit state machine tests do not cover two live machines on one event manager, or a machine connecting after the previous one was destroyed. Pin down that the first machine alone follows the events, that the second leaves without disturbing it, and that a destroyed machine's manager serves the next one.

An event manager moves at most one machine per definition. The definition keeps a table with one entry per manager, and only the machine holding the entry follows that manager's events and takes the listeners off again. The neighbouring checks use this rule with a machine whose manager has died, and with a single machine destroyed while connected. The destruction case stops once a ping reaches nobody and `heard` is still `m:0>1`. It would therefore also pass if the listeners came off but a stale entry stayed behind and blocked the next machine.

For the shared manager I want two `Recorder` machines on one live `EventManager`, both running the walker definition. Each enters its starting state on `connect`, so `heard` begins with `first:0>1` and `second:0>1`. One ping must then add `first:1>2` and nothing from the second machine. If the second took over the entry, the ping would give `second:1>2` instead. After `second.disconnect()` the list gains `second:1>0`, `hasListeners(PING)` must still be true, and the next ping must give `first:2>1`. A release that did not check who holds the entry would fail there.

For the free entry I prefer to continue the destruction case over writing another fixture, because it already has a manager whose machine is gone. A machine labelled `next` connects to the same `target` and is pinged once, so the list goes from `m:0>1` to `m:0>1`, `next:0>1`, `next:1>2`. With a leftover entry, the last item would probably be missing.

I compare the whole `heard` list each time instead of only `getState()`, because the list also shows order and any unwanted extra change. I do not assert `isConnected()` for the second machine, since what matters here is whose state moves. These expectations rest on the documented contract of the definition's table, so no production code should need to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(heard, (Strings{"old:0>1", "young:0>1", "young:1>2", "old:1>0", "young:2>1"}));
 }
 
+TEST_F(UnitFSMTest, ASecondMachineOnAManagerNeitherFollowsItNorStopsTheFirst)
+{
+    defineWalker();
+    const auto target = std::make_shared<EventManager>();
+    Recorder first("first", "walker", heard), second("second", "walker", heard);
+    first.connect(target);
+    second.connect(target);
+    ping(*target);
+    EXPECT_EQ(heard, (Strings{"first:0>1", "second:0>1", "first:1>2"}));
+    // The listeners are the first machine's to take off, not the second's.
+    second.disconnect();
+    EXPECT_TRUE(target->hasListeners(PING));
+    ping(*target);
+    EXPECT_EQ(heard, (Strings{"first:0>1", "second:0>1", "first:1>2", "second:1>0", "first:2>1"}));
+}
+
 TEST_F(UnitFSMTest, DestroyedWhileConnectedAMachineTakesTheListenersOffWithoutHearingOfIt)
 {
     defineWalker();
@@ -92,4 +108,9 @@
     EXPECT_FALSE(target->hasListeners(PING));
     ping(*target);
     EXPECT_EQ(heard, Strings{"m:0>1"});
+    // The manager is free again for the next machine to follow.
+    Recorder next("next", "walker", heard);
+    next.connect(target);
+    ping(*target);
+    EXPECT_EQ(heard, (Strings{"m:0>1", "next:0>1", "next:1>2"}));
 }
